The comparison of our file source with the library's own `FileInputSource` reads just the first line of the test file, with a limit far longer than that line. Extend the tests so that lines are read through to the end of the file, from several starting positions and with limits that do and do not cut lines, and results and positions match the library's. Line reading should be covered beyond the simplest case.

`ReadsLikeTheLibrarysOwn` compares the two sources through `Reading`, which calls `readLine` right after `rewind` and with a limit of 100. That shows the first line, "first", and stops there. A source could therefore go wrong on a line longer than its limit, or on a last line without an end of line, and the `readLine` notes in both strings would still be equal. Reading line by line is an ordinary use of an input source, so I want these cases compared too.

I could append more steps to `Reading`, but it is a fixed series that begins and ends with a rewind, and its string serves as a whole fingerprint. Lines read to the end need a start position and a limit that vary, so a separate helper, `LinesToTheEnd`, fits better. It starts wherever the source stands and takes the limit as an argument. Its notes have the same form as those of `Reading`: the text, then `tell`, then `getLastOffset`.

The helper needs a way to recognise the end. An empty string from `readLine` does not serve, because a read that starts on an end-of-line byte also gives an empty line. I read one byte ahead instead and put it back with `unreadCh`; a read of 0 bytes ends the loop. The line also has to be stored before the positions are queried. In a single expression with `+`, C++ does not fix whether `readLine` or `tell` runs first, so the note could hold the position before the line.

With the present lines, the last step of `Reading` on the test file adds "first@7/0 ". With the new helper and a limit of 5, the whole file gives "first@7/0 secon@21/7 third@5027/21 last@5031/5027 ". There "second line" is cut to "secon", yet the source moves on to 21, past the rest of the line and the run of CR and LF after it. I pin this string literally, so that an error in the helper itself cannot hide behind two equally wrong results. Starting at 6, between the CR and LF after "first", the first note is "@7/6 ", an empty line that must not end the loop.

The remaining checks compare with `FileInputSource` for each pair of start and limit. The starts are 0, 3, 6, 1502 and 5031, the last being the end of the file, where both strings are empty. The limits are 5, which cuts "second line" and the long line, 100, which cuts the long line alone, and 6000, which cuts none. Both sources are positioned explicitly before each pair, so no pair depends on the one before, and a trace names the pair that fails. The existing checks stay as they are, including the one that expects `seek(-1, SEEK_SET)` to throw. Nothing outside the tests has to change, since the helper uses the same `InputSource` calls that both sources already answer.

@@ -52,6 +52,21 @@
     return seen;
 }
 
+/// The lines from where the source stands to its end, cut to `longest` bytes and noted as Reading does.
+std::string LinesToTheEnd(InputSource& source, std::size_t longest)
+{
+    std::string seen;
+    char next = 0;
+    // An empty line is not the end, so one byte is read ahead and put back.
+    while (source.read(&next, 1) == 1) {
+        source.unreadCh(next);
+        // Read before the positions are asked for, which are to be those after the line.
+        const std::string line = source.readLine(longest);
+        seen += line + "@" + std::to_string(source.tell()) + "/" + std::to_string(source.getLastOffset()) + " ";
+    }
+    return seen;
+}
+
 class FileSource : public testing::Test {
 protected:
     CTemporaryFolder folder;
@@ -70,6 +85,24 @@
     FileInputSource expected(path.c_str());
     EXPECT_EQ(Reading(source), Reading(expected));
     EXPECT_THROW(source.seek(-1, SEEK_SET), std::runtime_error);
+}
+
+TEST_F(FileSource, ReadsLinesToTheEndLikeTheLibrarysOwn)
+{
+    FileInputSource expected(path.c_str());
+    // The lines start at 0, 7, 21 and 5027; the last one ends at 5031 without an end of line.
+    source.rewind();
+    EXPECT_EQ(LinesToTheEnd(source, 5), "first@7/0 secon@21/7 third@5027/21 last@5031/5027 ");
+    // From the beginning, inside "first", between its CR and LF, inside the long line, and at the end.
+    for (const int start : {0, 3, 6, 1502, 5031}) {
+        // 5 cuts "second line" and the long line, 100 the long line alone, 6000 none.
+        for (const unsigned longest : {5u, 100u, 6000u}) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", at most " + std::to_string(longest));
+            source.seek(start, SEEK_SET);
+            expected.seek(start, SEEK_SET);
+            EXPECT_EQ(LinesToTheEnd(source, longest), LinesToTheEnd(expected, longest));
+        }
+    }
 }
 
 TEST_F(FileSource, GoesOnAfterItWasLetGoOf)
